Dashing a path with an odd number of lengths gives wrong results. When the list runs out on a drawn entry, it starts over with another drawn entry, so two dashes touch and the gap that should separate them is missing. A single length such as {3} therefore draws the whole line with no gaps. Drawn and skipped lengths should keep alternating however many entries the list has, so that {3} means 3 drawn, 3 skipped, and so on. The phase should count along that same alternating sequence. Lists with an even number of lengths must give the same output as today.

The role of a dash entry in `dashed` comes from its index alone: `on` is `index % 2 == 0`. The index advances with `(index + 1) % lengths.size()`. These two rules fit together when the list has an even number of entries, because the last entry is then a gap and the wrap leads back to a dash. With an odd number, the last index is even as well, so the wrap goes from one drawn entry straight to another.

The shortest example is lengths {3} with phase 0 on a straight line from (0,0) to (10,0). The period is 3, the index starts at 0, and `(0 + 1) % 1` is 0 again, so `on` is never false. The output is four subpaths covering 0 to 3, 3 to 6, 6 to 9 and 9 to 10. Nothing is skipped, and the only trace of the pattern is that the line is cut into touching pieces.

A longer list shows the same fault less plainly. Lengths {4, 1, 2} on a line of length 14 draw 0 to 4, skip 4 to 5 and draw 5 to 7. Then entry 0 comes round again as a dash, so 7 to 11 is drawn directly after 5 to 7. After a gap from 11 to 12, the stretch from 12 to 14 is drawn. The total drawn length is 12 out of 14, and the seam at 7 has no gap at all.

`Path::dashed` is documented as taking lengths that alternate on, off, on, and so on, so an odd list is a legitimate argument and the present result contradicts that description. `CircularProgressBar` passes its `dash->lengths` straight to `dashed`, which means a ring configured with one length is affected too. It is drawn without gaps today and will become visibly dashed. That is the intended difference, and it is the one a caller will notice.

I considered keeping a separate boolean that flips at every entry and leaving the index to wrap over the original list. That would repair the walk itself, but the phase would still be wrong. `std::fmod(phase, period)` uses the sum of one pass, and with an odd list the dash roles only repeat after two passes. Taking the remainder over one pass loses track of which pass the phase falls in. The flag would then need its own correction, derived from the phase.

Repeating an odd list once settles both matters. {3} becomes {3, 3} and {4, 1, 2} becomes {4, 1, 2, 4, 1, 2}, so the entry count is always even and the parity of the index is a valid role everywhere, including at the wrap. The period is summed from the expanded list, so the phase remainder automatically covers the full cycle. An even list is taken once, which leaves its entries, period and starting position as they are now.

With that, {3} on the line of length 10 draws 0 to 3 and 6 to 9, for a drawn length of 6. Lengths {4, 1, 2} on the line of length 14 draw 0 to 4, 5 to 7 and 11 to 12, and skip 4 to 5, 7 to 11 and 12 to 14. In the second pass each entry takes the opposite role from the first one.

The phase deserves its own example. With {3} and phase 4, the present code reduces 4 to 1 and starts inside a dash with 2 left, so it draws the whole line in pieces. With the expanded list the period is 6, so 4 stays 4. Entry 0 uses up 3 of it, and the walk starts 1 into the gap with 2 left. The result is 2 to 5 and 8 to 10.

Negative entries are currently clamped with `std::max(0.0, ...)` in five separate expressions. Since a prepared list is needed anyway, I clamp while building it in `dashPattern`, and the walk can then read the entries directly. An empty list stays empty and a list of zeros stays all zeros, so the period is still 0 and the path is still returned as it is.

The position in the pattern is three loose variables, `index`, `left` and `on`, and the wrap rule is written out twice: once when the phase is consumed and once when an entry runs out. I want the alternation to be stated in one place, so I put the position into a small `DashCursor` in the anonymous namespace. It derives the role from the index through `drawn()` instead of storing a copy, and `advance` reports when an entry is finished so that the caller can reset `drawing`. The 1e-12 tolerance moves there with its meaning intact. A new cursor is built for every subpath, so each one still restarts at the phase.

One further consequence concerns a subpath with a single point. It is kept as a dot when the pattern starts inside a dash, and that test now uses the corrected role. With {3} and phase 0 the dot is kept as before, but with phase 4 the start lies in a gap, so the dot is left out. That agrees with how an even list such as {3, 3} already behaves.

Tests should pin down the two odd lists above by the end points of their subpaths, and not merely by total length, because touching dashes are the actual symptom. They should also check that {3} with phase 4 starts in the gap, and that {3} and {3, 3} give identical output for a few phases, including a negative one. An even case such as {3, 2} with phase 4, which draws 1 to 4 and 6 to 9 on the line of length 10, guards the behaviour that must not move. A pattern of {0} should still return the path unchanged.

@@ -30,6 +30,50 @@
     for (size_t i = 1; i < p.size(); ++i) f(p[i - 1], p[i]);
     if (sp.closed && p.size() > 2) f(p.back(), p.front());
 }
+
+// The dash lengths as dashed() walks them: negative entries become 0, and the count is even.
+std::vector<double> dashPattern(const std::vector<double>& lengths) {
+    // An odd list ends on a drawn entry, and starting over would draw entry 0 right after it. In a
+    // second copy every entry takes the other role: {4, 1, 2} becomes {4, 1, 2, 4, 1, 2}.
+    const int copies = lengths.size() % 2 == 0 ? 1 : 2;
+    std::vector<double> pattern;
+    for (int c = 0; c < copies; ++c) {
+        for (double l : lengths) pattern.push_back(std::max(0.0, l));
+    }
+    return pattern;
+}
+
+// A position in a dash pattern: the current entry, and how much of it is left.
+struct DashCursor {
+    const std::vector<double>& pattern;  // from dashPattern(), with a positive total
+    size_t index = 0;
+    double left = 0;
+
+    // Starts `phase` points into the pattern; `period` is the total of its entries.
+    DashCursor(const std::vector<double>& entries, double phase, double period) : pattern(entries) {
+        double into = std::fmod(phase, period);
+        if (into < 0) into += period;
+        while (into >= pattern[index]) {
+            into -= pattern[index];
+            index = (index + 1) % pattern.size();
+        }
+        left = pattern[index] - into;
+    }
+
+    // The count is even, so the roles also alternate where the pattern starts over.
+    bool drawn() const { return index % 2 == 0; }
+
+    // Uses up `step` of the current entry. True when that ends it and the next one begins.
+    bool advance(double step) {
+        left -= step;
+        // The small tolerance absorbs floating-point leftovers, so a dash ending exactly on a
+        // vertex does not leave a sliver.
+        if (left > 1e-12) return false;
+        index = (index + 1) % pattern.size();
+        left = pattern[index];
+        return true;
+    }
+};
 
 } // namespace
 
@@ -188,35 +232,28 @@
     return last;
 }
 
-// Even indexes of lengths are drawn and odd ones skipped; negative entries count as 0. With no
-// positive total, the path is returned as it is. Each subpath restarts the pattern at phase.
+// Entries of lengths are drawn and skipped in turn; negative entries count as 0. An odd number of
+// entries is walked as two copies of the list, so {3} draws 3 and skips 3. With no positive total,
+// the path is returned as it is. Each subpath restarts the pattern at phase.
 // Example: lengths {4, 2} and phase 5 gives into 5, passes entry 0 leaving 1, and starts in gap 1
 // with 1 left.
 Path Path::dashed(double phase, const std::vector<double>& lengths) const {
+    const std::vector<double> pattern = dashPattern(lengths);
     double period = 0;
-    for (double l : lengths) period += std::max(0.0, l);
+    for (double l : pattern) period += l;
     if (period <= 0) return *this;
     Path out;
     for (const Subpath& sp : subpaths_) {
-        // Position in the pattern: which entry, and how much of it is left.
-        size_t index = 0;
-        double into = std::fmod(phase, period);
-        if (into < 0) into += period;
-        while (into >= std::max(0.0, lengths[index])) {
-            into -= std::max(0.0, lengths[index]);
-            index = (index + 1) % lengths.size();
-        }
-        double left = std::max(0.0, lengths[index]) - into;
-        bool on = index % 2 == 0;
+        DashCursor dash(pattern, phase, period);
         bool drawing = false;
         // A single-point subpath that starts inside a dash is kept as a dot.
-        if (on && sp.points.size() == 1) out.subpaths_.push_back({{sp.points.front()}, false});
+        if (dash.drawn() && sp.points.size() == 1) out.subpaths_.push_back({{sp.points.front()}, false});
         forEachSegment(sp, [&](Point a, Point b) {
             double len = (b - a).length(), at = 0;
             while (at < len) {
-                double step = std::min(left, len - at);
+                double step = std::min(dash.left, len - at);
                 Point from = a + (b - a) * (at / len), to = a + (b - a) * ((at + step) / len);
-                if (on) {
+                if (dash.drawn()) {
                     // A new output subpath begins with each dash. drawing stays true across
                     // segment joins, so a dash that turns a corner stays one subpath.
                     if (!drawing) out.subpaths_.push_back({{from}, false});
@@ -224,15 +261,7 @@
                     drawing = true;
                 }
                 at += step;
-                left -= step;
-                // The small tolerance absorbs floating-point leftovers, so a dash ending exactly
-                // on a vertex does not leave a sliver.
-                if (left <= 1e-12) {
-                    index = (index + 1) % lengths.size();
-                    left = std::max(0.0, lengths[index]);
-                    on = index % 2 == 0;
-                    drawing = false;
-                }
+                if (dash.advance(step)) drawing = false;
             }
         });
     }
